The notice tests exercise message boxes but leave choice boxes out entirely, so a wrong caption, a lost check box text or a mixed-up button index would go unnoticed there. Please cover choice boxes: what the request carries, how the answer comes back, a box closed without a button, and the unattended run. The message box test also puts the previous handler back by hand, so an exception on the way would leave its handler installed for later tests. Make that restoration dependable, and check the default yes/no icon and the OK box's text too.

The message box test installs a handler that records each `MessageBoxRequest` and answers it, makes three calls, restores the previous handler and then compares what was recorded. Choice boxes have the same kind of replaceable handler in `toolkit/message_box.h`, through `set_choice_box_handler` and `ask_choice`, but the header comment of these tests speaks only of tooltips and message boxes. The need is therefore twofold: cover the choice box, and give both kinds of box a recorder that cleans up after itself.

The cleanup matters because of how the present handler is written. Its lambda captures by reference, so it points at the local variables `shown` and `answer`. The call `set_message_box_handler(previous)` is an ordinary statement after the three box calls. The comment above it explains that it stands before the assertions so that a failing `ASSERT` cannot skip it, and that reasoning is correct as far as it goes.

It does not cover an exception. If `ask_yes_no` or `show_message_box` throws, control leaves the test body before the restoring statement runs. The handler stays installed while `shown` and `answer` are gone. The unattended test that follows calls `ask_yes_no` as well, so it would run a lambda with dangling references instead of the system path it means to check. One failure would then turn into a second, confusing one.

Copying the present pattern into a choice box test would double that weakness, since there would be two restoring statements to place correctly. I prefer a small class, `RecordedBoxes`, whose constructor installs the handlers and whose destructor puts the previous ones back. The destructor runs on normal exit, on a failed `ASSERT` and on an exception, so the position of the assertions no longer matters and the old comment can go.

One class for both kinds of box seems better to me than two. The tests have the same steps in both cases: set the answer, call the public function, look at the request. A test that holds one recorder also cannot open a box of the other kind by accident, because both handlers are replaced. The cost is that the message box test installs a choice handler it does not use, which is harmless.

The lambdas capture `this`, so the object must stay where it was constructed. A copy would have its own vectors while the handlers kept writing to the first object, and both destructors would restore handlers. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `GuiReportRecorder` in the test support header takes the same precaution.

The answers are public members, so a test can change them between calls. `answer` starts as `BoxAnswer::yes`, as the local variable does today, and the handler still answers `BoxAnswer::ok` for an OK-only box. `choice` is a default `ChoiceBoxAnswer`, which means button -1 and an unchecked box. That is the header's own representation of a box closed without a button, so an unconfigured recorder behaves like a user who dismisses the box.

For the message box test the sequence stays as it is. The first `ask_yes_no` gets `yes` and returns true. Then the answer becomes `no`, and the second call returns false. After the third call the test binds a reference named `shown` to the recorder's vector, so the existing comparisons keep their wording and still expect three requests. The recorder is alive until the end of the test, so the reference stays valid.

Two checks are worth adding to those comparisons. The first call passes no icon, and the header declares `BoxIcon::question` as the default for `ask_yes_no`, so the recorded icon must be `question`. The third call passes the text "Invalid file name.", but the present lines compare only its caption, buttons and icon. Checking the text closes that small hole for the OK box.

The choice box test needs values that cannot pass by luck. I use the three buttons "Replace", "Skip" and "Stop", the check box text "Do this for all files", and an answer of button 1 with the box checked. Index 1 differs from both the default -1 and the first index 0, and `checked` set to true differs from its default. If `ask_choice` dropped either field on the way back, the test would fail.

With the present lines, the same call would have no recorder in front of it. In an unattended run the header promises the answer -1, whatever buttons are offered, so such a call could say nothing about the caption or about how a real choice is returned. With the recorder in place, the call returns button 1 and a checked box, and the stored request has the caption "[Zelk] Copy", the given text, the three buttons in their order and the check box text. Comparing the whole vector of buttons pins down order as well as content, which matters because the answer is an index into it.

A second call covers the other shape of the request. It leaves out the check box argument, so the recorded `check_box` must be empty, and it resets `choice` to its default, so the result must be button -1 and not checked. This keeps "closed without a choice" distinct from choosing the first button, a difference that callers probably depend on when they decide whether to go on.

The unattended run deserves its own choice box test beside the one for yes/no boxes. It must install no recorder, because its subject is the behaviour behind the default handler. The header says that the request goes to standard error and is answered -1, so I check the button only. The value of `checked` is not stated for that case, and I do not want to fix something the header leaves open. As with the existing test, this relies on the runner setting `ZELK_UNATTENDED=1`, which the comment above the pair already states.

The rest is housekeeping. The new test names `std::wstring` directly for its list of buttons, so I include `<string>` next to `<vector>`. The opening comment has to mention choice boxes, and its sentence about restoring the handler should say that recorders do this when they go out of scope. No production code changes, and the existing comparisons all remain.

@@ -1,8 +1,8 @@
 /*
- * Tests the toolkit's notices: tooltip helpers, a real tooltip window, and message boxes. Tooltips
- * and boxes go through replaceable handlers, so most tests install a recording handler, call the
- * public helpers, then compare the captured requests. Each test restores the previous handler
- * afterwards. One test shows a real tooltip and pumps messages until it is hidden.
+ * Tests the toolkit's notices: tooltip helpers, a real tooltip window, message boxes and choice
+ * boxes. Tooltips and boxes go through replaceable handlers, so most tests create a recorder, call
+ * the public helpers, then compare the captured requests. A recorder restores the previous handlers
+ * when it goes out of scope. One test shows a real tooltip and pumps messages until it is hidden.
  */
 #include "toolkit/message_box.h"
 #include "toolkit/tooltip.h"
@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/toolkit_test_support.h"
@@ -107,31 +108,81 @@
     EXPECT_TRUE(pump_messages_until([] { return visible_tooltip_of_this_thread() == nullptr; }, 5s));
 }
 
+// Swaps in a message box and a choice box handler for its lifetime: they record each request and
+// answer it from answer and choice. The previous handlers come back on destruction.
+class RecordedBoxes {
+public:
+    RecordedBoxes() {
+        previous_message_ = set_message_box_handler([this](const MessageBoxRequest& r) {
+            shown.push_back(r);
+            // OK-only boxes answer ok. Yes/no boxes answer whatever answer holds at that moment,
+            // so a test can flip it between calls.
+            return r.buttons == BoxButtons::ok ? BoxAnswer::ok : answer;
+        });
+        previous_choice_ = set_choice_box_handler([this](const ChoiceBoxRequest& r) {
+            choices_shown.push_back(r);
+            return choice;
+        });
+    }
+    ~RecordedBoxes() {
+        set_choice_box_handler(previous_choice_);
+        set_message_box_handler(previous_message_);
+    }
+    // The handlers hold this, so the object must stay in place.
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    std::vector<MessageBoxRequest> shown;
+    std::vector<ChoiceBoxRequest> choices_shown;
+    BoxAnswer answer = BoxAnswer::yes;
+    // By default a choice box is closed without a button.
+    ChoiceBoxAnswer choice;
+
+private:
+    MessageBoxHandler previous_message_;
+    ChoiceBoxHandler previous_choice_;
+};
+
 TEST(MessageBoxes, CaptionButtonsAndAnswerGoThroughTheReplaceableBox) {
-    std::vector<MessageBoxRequest> shown;
-    BoxAnswer answer = BoxAnswer::yes;
-    const auto previous = set_message_box_handler([&](const MessageBoxRequest& r) {
-        shown.push_back(r);
-        // OK-only boxes answer ok. Yes/no boxes answer whatever answer holds at that moment, so
-        // the test can flip it between calls.
-        return r.buttons == BoxButtons::ok ? BoxAnswer::ok : answer;
-    });
+    RecordedBoxes boxes;
     EXPECT_TRUE(ask_yes_no(nullptr, L"Load settings", L"Continue?"));
-    answer = BoxAnswer::no;
+    boxes.answer = BoxAnswer::no;
     EXPECT_FALSE(ask_yes_no(nullptr, L"Load settings", L"Continue?"));
     show_message_box(nullptr, L"Create", L"Invalid file name.", BoxIcon::error);
-    // Restored before the assertions, so a failing ASSERT cannot leave the recording handler
-    // installed.
-    set_message_box_handler(previous);
+    const auto& shown = boxes.shown;
 
     ASSERT_EQ(shown.size(), 3u);
     // Every caption gets the "[Zelk] " prefix.
     EXPECT_EQ(shown[0].caption, L"[Zelk] Load settings");
     EXPECT_EQ(shown[0].text, L"Continue?");
     EXPECT_EQ(shown[0].buttons, BoxButtons::yes_no);
+    EXPECT_EQ(shown[0].icon, BoxIcon::question);
     EXPECT_EQ(shown[2].caption, L"[Zelk] Create");
     EXPECT_EQ(shown[2].buttons, BoxButtons::ok);
     EXPECT_EQ(shown[2].icon, BoxIcon::error);
+    EXPECT_EQ(shown[2].text, L"Invalid file name.");
+}
+
+TEST(ChoiceBoxes, RequestAndAnswerGoThroughTheReplaceableBox) {
+    RecordedBoxes boxes;
+    const std::vector<std::wstring> buttons = {L"Replace", L"Skip", L"Stop"};
+    boxes.choice = {1, true};
+    const auto chosen = ask_choice(nullptr, L"Copy", L"The file exists.", buttons, L"Do this for all files");
+    EXPECT_EQ(chosen.button, 1);
+    EXPECT_TRUE(chosen.checked);
+    // Now a box without a check box, closed without a button.
+    boxes.choice = {};
+    const auto closed = ask_choice(nullptr, L"Copy", L"The file exists.", buttons);
+    EXPECT_EQ(closed.button, -1);
+    EXPECT_FALSE(closed.checked);
+
+    ASSERT_EQ(boxes.choices_shown.size(), 2u);
+    const auto& first = boxes.choices_shown[0];
+    EXPECT_EQ(first.caption, L"[Zelk] Copy");
+    EXPECT_EQ(first.text, L"The file exists.");
+    EXPECT_EQ(first.buttons, buttons);
+    EXPECT_EQ(first.check_box, L"Do this for all files");
+    EXPECT_TRUE(boxes.choices_shown[1].check_box.empty());
 }
 
 // The test runner sets ZELK_UNATTENDED=1: no box may wait for a click.
@@ -139,5 +190,10 @@
     EXPECT_FALSE(ask_yes_no(nullptr, L"Delete", L"Delete everything?"));
 }
 
+TEST(ChoiceBoxes, UnattendedRunChoosesNoButtonWithoutShowingABox) {
+    const std::vector<std::wstring> buttons = {L"Delete", L"Keep"};
+    EXPECT_EQ(ask_choice(nullptr, L"Delete", L"Delete everything?", buttons).button, -1);
+}
+
 } // namespace
 } // namespace zelk::ui
